The game grid can show its games as tiles or as rows of a list, but the checks of where a title stands and how a loading box looks only ever use tiles. The checks that nothing painted earlier shows through only vary the grid's width. Check that a row's title stays on its card and a row's loading box is rounded at pixel ratios 1, 2 and 3, that an overlong title is cut short in both displays, and that earlier looks, games, display, pixel ratio or layout direction leave no trace. Titles and boxes are kept between frames, so a stale one would go unnoticed.

The grid keeps two kinds of drawing between frames: title layouts, kept by font, direction, width and title, and loading boxes, kept by size, radius and colour in device pixels. Whatever is kept can be wrong in two ways: it is drawn badly the first time, or it is reused when it no longer fits. These tests exist to catch both, so I start from what each kept drawing depends on and ask which of those things is ever varied.

For the second kind of error, the present comparison paints a grid at one width, then at another and back. That varies the width of a title and little else. The font size, the title's colour, the colour and radius of a box, the layout direction and the pixel ratio keep one value throughout the life of a grid. If a kept title held on to its old colour, for instance, comparing two widths would not reveal it.

For the first kind, the loading box test asks the delegate for `tilePictureRect` and nothing else, so a row's box is never looked at. Rows are painted by their own delegate code, with a card under the picture and the title beside it, so a correct tile says little about a row.

The style the tests share is part of the reason. `titledStyle` fills in the `tile` looks and leaves `row` at its defaults, where the title is white. `isTitle` wants a blue value below 0x60, and white has 0xFF, so a search for title pixels in a list would find none at all. The row therefore needs the same title and loading colours as the tile, and an opaque card colour that can be compared exactly.

I choose black for the card. The loading colour differs from black in all three channels, so even a faintly covered pixel at a rounded corner stands out from the card. I also put the row's picture 6 from the card's left edge instead of the default 2. The card's own radius is 5 by default, so the corners of the picture then stand clear of the card's rounded corners, and a corner pixel of the box shows plain card colour.

For titles I want a check that does not repeat the delegate's arithmetic. The exact top of a row's title line is the delegate's business, and a copy of that formula in the test would tie the two together. Instead the grid holds a single game, and `titleBounds` collects every title-coloured pixel in the whole image. With one game there is no neighbour whose title could be mistaken for a spill, so anything outside the expected place is a real fault.

That place is the part of the cell below the picture for a tile, and the part of the card to the right of the picture for a row. The bounds must lie inside it and be no higher than `QFontMetrics(font).height()` for the title's font. The height limit also rules out a title wrapped onto a second line.

Take the overlong title, "Fortune Dragon Gold " repeated 8 times, which is 160 characters. At a pixel size of 14 or 16 it cannot fit a view 390 wide. In a list, the present style would make `isTitle` reject its white pixels. With the new style the pixels count, and the bounds must end at the card's right edge or before it. I also require them to be wider than half the place, because a title cut down to almost nothing would otherwise pass. The Chinese title is short, so it is exempt from that last condition.

For earlier looks, I paint a grid first with one look changed, set the ordinary style, and compare the image with that of a grid which has only ever had the ordinary style. The changed looks are the title colour, the title size, the loading colour, the corner radius and the picture size, each in both displays. Comparing with a fresh grid is better than checking chosen pixels, since it catches any leftover without my having to guess where it would appear.

Such a comparison proves nothing if the changed look never reached the screen. So the test also demands that the first image differ from the second. With a corner radius of 12 before and 5 after, for example, the corners must change between the two images, and the second must then equal the fresh grid's.

The remaining histories fit in one test: the same titles in the other order, the list display, pixel ratio 2, and right-to-left layout. After each one the grid goes back and must show its first image again. For the last three, the intermediate image is compared with a fresh grid's as well, because a title laid out left to right and reused after the switch would go wrong there and not on the way back. I do not add scrolling, since the bar drawn while a list moves would need separate handling in an image comparison.

The loading box test gains a display column, and only two things in it depend on the display: which rectangle the picture has, and what colour surrounds the box. The colour goes into `around`, which is `kBackground` for a tile and `kCard` for a row. The checks of the edges, the corners and the soft diagonal then apply to both displays without a second copy.

Rows are checked at ratios 1, 2 and 3, and tiles keep 1.5 as well. A row's picture may start at an odd coordinate, and at 1.5 an odd coordinate such as 7 becomes 10.5, between two device pixels. The pixels along the corner's diagonal then depend on how that half pixel is resolved, which this test has no reason to prescribe. At ratio 3, a picture 70 wide is exactly 210 device pixels, and the edges are unambiguous.

The `grid` helper takes the display and the style as further parameters, with defaults that match what it does today, so the calls already there keep their meaning. It sets the display last, after the size. What still has to be checked by running is that a hidden grid lays itself out at once when its display changes after it has been painted; I expect so, because the view recomputes its cells on geometry changes.

@@ -3,7 +3,9 @@
 // and copied, so a drag does not shape every title again at each frame. A title is cut to its
 // line as QPainter::drawText cuts it (a Chinese title's fallback font is higher than the line), a
 // grid painted at another width elides its titles anew, and a loading box is a soft-edged rounded
-// box at any device pixel ratio.
+// box at any device pixel ratio. The rows of the list hold to the same: a title beside its picture
+// and on its card, a rounded box on the card, and nothing left of the looks, the games, the
+// display, the pixel ratio or the layout direction painted before.
 
 #include "engine/image_cache.h"
 #include "flows/game_grid.h"
@@ -21,6 +23,9 @@
 const QColor kBackground(0x20, 0x1A, 0x3A);
 const QColor kTitle(0xF5, 0xCD, 0x06);
 const QColor kLoading(0x40, 0xA0, 0xF0);
+const QColor kCard(0x00, 0x00, 0x00);
+// One title too long for a tile, one in a fallback font.
+const QStringList kTitles{QStringLiteral("Fortune Dragon Gold Extreme Edition"), QStringLiteral("麻将胡了 2")};
 
 // The default layout's titled tiles, whose pictures never come: the image cache's index is held,
 // so every tile shows its loading box.
@@ -36,6 +41,10 @@
     style.tile.imageRadius = 5;
     style.tile.imageInset = 4;
     style.tile.loadingColor = kLoading;
+    style.row.titleColor = kTitle;
+    style.row.loadingColor = kLoading;
+    style.row.cardColor = kCard;
+    style.row.imageGap = 6;  // the picture's corners clear of the card's rounded ones
     return style;
 }
 
@@ -67,6 +76,17 @@
     return qRed(pixel) > 0x80 && qGreen(pixel) > 0x70 && qBlue(pixel) < 0x60;
 }
 
+// The smallest rectangle around every title pixel of the image; invalid when there is none.
+QRect titleBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTitle(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 class TestGameTileLooks : public QObject {
@@ -75,13 +95,15 @@
     test_doubles::Doubles doubles_;
     std::unique_ptr<engine::ImageCache> held_;
 
-    std::unique_ptr<GameGrid> grid(const QStringList& titles, QSize size)
+    std::unique_ptr<GameGrid> grid(const QStringList& titles, QSize size, GameDisplay display = GameDisplay::grid,
+                                   const GameGridStyle& style = titledStyle())
     {
         auto g = std::make_unique<GameGrid>();
         g->setImageCache(held_.get());
-        g->setGridStyle(titledStyle());
+        g->setGridStyle(style);
         g->setGames(games(titles));
         g->resize(size);
+        g->setDisplay(display);
         return g;
     }
 
@@ -119,6 +141,43 @@
                 QVERIFY2(!isTitle(image.pixel(x, y)), qPrintable(QStringLiteral("title below its line at %1,%2").arg(x).arg(y)));
     }
 
+    // A tile's title keeps below its picture, a row's beside it on the card, and each is one line
+    // high: a title too long for its place is cut short there. One game alone is shown, so any
+    // title pixel elsewhere is its own.
+    void aTitleStaysInItsPlace_data()
+    {
+        QTest::addColumn<GameDisplay>("display");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("tooLong");
+        const QString longTitle = QStringLiteral("Fortune Dragon Gold ").repeated(8);
+        QTest::newRow("tile, fallback font") << GameDisplay::grid << kTitles.at(1) << false;
+        QTest::newRow("tile, too long") << GameDisplay::grid << longTitle << true;
+        QTest::newRow("row, fallback font") << GameDisplay::list << kTitles.at(1) << false;
+        QTest::newRow("row, too long") << GameDisplay::list << longTitle << true;
+    }
+    void aTitleStaysInItsPlace()
+    {
+        QFETCH(GameDisplay, display);
+        QFETCH(QString, title);
+        QFETCH(bool, tooLong);
+        const bool row = display == GameDisplay::list;
+        auto g = grid(QStringList{title}, QSize(390, 844), display);
+        const QRect drawn = titleBounds(shot(*g));
+        const QRect cell = g->visualRect(g->gameModel()->index(0));
+        const QRect card = g->tileDelegate()->rowCardRect(cell);
+        const QRect place = row ? QRect(QPoint(g->tileDelegate()->rowPictureRect(cell).right() + 1, card.top()), card.bottomRight())
+                                : QRect(QPoint(cell.left(), g->tileDelegate()->tilePictureRect(cell).bottom() + 1), cell.bottomRight());
+        const GameGridStyle style = titledStyle();
+        QFont font;
+        font.setPixelSize(row ? style.row.titlePixelSize : style.tile.titlePixelSize);
+        font.setWeight(QFont::Weight(row ? style.row.titleWeight : style.tile.titleWeight));
+        QVERIFY2(drawn.isValid(), "the title is drawn");
+        QVERIFY2(place.contains(drawn), "the title is in its place");
+        QVERIFY2(drawn.height() <= QFontMetrics(font).height(), "the title is one line high");
+        if (tooLong)
+            QVERIFY2(drawn.width() > place.width() / 2, "the cut title still fills its place");
+    }
+
     // Painted at one width, then another and back, a grid shows at each width what a grid never
     // painted before shows there: its titles elided to the tiles' width, its loading boxes.
     void aGridShowsTheSameWhateverItShowedBefore_data()
@@ -147,22 +206,101 @@
         QCOMPARE(narrowed, shot(*fresh));
     }
 
+    // Painted with other looks first, a grid given its style shows what a grid that never had
+    // another shows: no title or box kept from the looks before.
+    void aGridShowsTheSameWhateverItsLooksWere_data()
+    {
+        QTest::addColumn<GameDisplay>("display");
+        QTest::addColumn<GameGridStyle>("before");
+        const auto add = [](const char* looks, const GameGridStyle& before) {
+            QTest::addRow("tiles, %s", looks) << GameDisplay::grid << before;
+            QTest::addRow("rows, %s", looks) << GameDisplay::list << before;
+        };
+        GameGridStyle style = titledStyle();
+        style.tile.titleColor = style.row.titleColor = Qt::white;
+        add("title colour", style);
+        style = titledStyle();
+        style.tile.titlePixelSize = style.row.titlePixelSize = 11;
+        add("title size", style);
+        style = titledStyle();
+        style.tile.loadingColor = style.row.loadingColor = Qt::red;
+        add("loading colour", style);
+        style = titledStyle();
+        style.tile.imageRadius = style.row.imageRadius = 12;
+        add("corner radius", style);
+        style = titledStyle();
+        style.tile.imageSize = style.row.imageSize = QSize(50, 50);
+        add("picture size", style);
+    }
+    void aGridShowsTheSameWhateverItsLooksWere()
+    {
+        QFETCH(GameDisplay, display);
+        QFETCH(GameGridStyle, before);
+        const QSize size(390, 844);
+        auto g = grid(kTitles, size, display, before);
+        const QImage first = shot(*g);
+        g->setGridStyle(titledStyle());
+        const QImage restyled = shot(*g);
+        QVERIFY2(restyled != first, "the other looks were seen");
+        auto fresh = grid(kTitles, size, display);
+        QCOMPARE(restyled, shot(*fresh));
+    }
+
+    // Other games, the other display, another pixel ratio, the other layout direction: each shows
+    // as on a grid never painted before, and leaves nothing behind.
+    void aGridShowsTheSameAfterOtherPaintings()
+    {
+        const QSize size(390, 844);
+        auto g = grid(kTitles, size);
+        const QImage first = shot(*g);
+        g->setGames(games({kTitles.at(1), kTitles.at(0)}));
+        QVERIFY(shot(*g) != first);
+        g->setGames(games(kTitles));
+        QCOMPARE(shot(*g), first);
+
+        auto rows = grid(kTitles, size, GameDisplay::list);
+        g->setDisplay(GameDisplay::list);
+        QCOMPARE(shot(*g), shot(*rows));
+        g->setDisplay(GameDisplay::grid);
+        QCOMPARE(shot(*g), first);
+
+        auto sharp = grid(kTitles, size);
+        QCOMPARE(shot(*g, 2), shot(*sharp, 2));
+        QCOMPARE(shot(*g), first);
+
+        auto mirrored = grid(kTitles, size);
+        mirrored->setLayoutDirection(Qt::RightToLeft);
+        g->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(shot(*g), shot(*mirrored));
+        g->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(shot(*g), first);
+    }
+
     // A loading box fills the picture's place to its edges with the loading colour, its corners
-    // rounded, at every device pixel ratio a phone has.
+    // rounded, at every device pixel ratio a phone has; a row's at the whole ones, as its edges
+    // may fall between two device pixels at 1.5.
     void aLoadingBoxIsRoundedAtEveryPixelRatio_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
-        QTest::newRow("1.5") << 1.5;
+        QTest::addColumn<GameDisplay>("display");
+        QTest::newRow("1") << 1.0 << GameDisplay::grid;
+        QTest::newRow("2") << 2.0 << GameDisplay::grid;
+        QTest::newRow("3") << 3.0 << GameDisplay::grid;
+        QTest::newRow("1.5") << 1.5 << GameDisplay::grid;
+        QTest::newRow("row, 1") << 1.0 << GameDisplay::list;
+        QTest::newRow("row, 2") << 2.0 << GameDisplay::list;
+        QTest::newRow("row, 3") << 3.0 << GameDisplay::list;
     }
     void aLoadingBoxIsRoundedAtEveryPixelRatio()
     {
         QFETCH(qreal, dpr);
-        auto g = grid({QStringLiteral("Game 0"), QStringLiteral("Game 1")}, QSize(390, 844));
+        QFETCH(GameDisplay, display);
+        const bool row = display == GameDisplay::list;
+        const QColor around = row ? kCard : kBackground;
+        auto g = grid({QStringLiteral("Game 0"), QStringLiteral("Game 1")}, QSize(390, 844), display);
         const QImage image = shot(*g, dpr);
-        const QRect picture = g->tileDelegate()->tilePictureRect(g->visualRect(g->gameModel()->index(0)));
+        const QRect cell = g->visualRect(g->gameModel()->index(0));
+        const QRect picture = row ? g->tileDelegate()->rowPictureRect(cell) : g->tileDelegate()->tilePictureRect(cell);
         const QRect box(QPoint(qCeil(picture.left() * dpr), qCeil(picture.top() * dpr)),
                         QPoint(qFloor((picture.right() + 1) * dpr) - 1, qFloor((picture.bottom() + 1) * dpr) - 1));
         const QColor loading = kLoading;
@@ -170,17 +308,17 @@
         for (const QPoint& at : {box.center(), QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y()),
                                  QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom())})
             QCOMPARE(image.pixelColor(at), loading);
-        // The very corners: the background, the box rounded off.
+        // The very corners: the background or the row's card, the box rounded off.
         for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QCOMPARE(image.pixelColor(at), kBackground);
-        // Soft edges: going in from a corner along its diagonal, the background turns into the
-        // loading colour through a pixel of neither.
+            QCOMPARE(image.pixelColor(at), around);
+        // Soft edges: going in from a corner along its diagonal, what is around the box turns into
+        // the loading colour through a pixel of neither.
         bool soft = false;
         for (int d = 0; d < box.width() / 2; ++d) {
             const QColor at = image.pixelColor(box.left() + d, box.top() + d);
             if (at == loading)
                 break;
-            soft = soft || at != kBackground;
+            soft = soft || at != around;
         }
         QVERIFY(soft);
     }
